The failing-stream tests for avltree-dot only draw a three-value tree, so a write that fails while a large graph is still being drawn is not tested. They also ignore SIGPIPE wherever a pipe has no reader, although the signal's default action is to end the program. Please cover large graphs whose standard output is full, has lost its reader or is closed. Also cover the default SIGPIPE ending, for the help and for a large graph. The version without a reader or without standard output, and a small graph into a full device, should be tested too.

The stream cases feed avltree-dot either no listing or a very small one. The graph cases use listing_213, which has three values in seven lines. A graph that small probably sits in an output buffer until the program is about to finish, so the first write is also the last one. A failed write is then noticed at the only moment when nothing else is going on.

A large graph behaves differently. Once the output exceeds the buffer, a write fails while the tree is still being drawn, and the program has to carry that failure to the end or stop early. Either way the user should get one line with the right reason, and not several lines or a later, unrelated errno. That is what the comment at the top of the file promises, and it deserves a check with output that cannot fit in one small write.

The second gap concerns SIGPIPE. The comment above the table says that SIGPIPE is ignored where a pipe has no reader, because by default the signal would end the program first. That default is what somebody piping graphs into a pager or into head gets, yet it stands only as a remark. The loop demands a signal of 0 from each case, so the table has no way to express an ending by signal.

For the large graph I need a listing of a chosen size. The out-of-memory test already builds the listing of a complete tree in its own body, with the number of levels fixed at 19. Its loop is right and well explained, so I prefer to make it a function, complete_tree_listing, that takes the number of levels. Writing a second generator next to it would leave two copies of the same bit arithmetic to keep in step.

The arithmetic carries over directly. With two levels the loop runs i from 1 to 7. Here i = 1 gives "$" behind two tabs, i = 2 gives 1 behind one tab, and i = 4 gives the root, 2, with no tab. That is exactly listing_213, which reassures me that the function writes the same format as the hand-written constant. I keep the constant, because its literal text is easier to read in the small cases.

With 19 levels the out-of-memory test gets what it gets today. The loop still ends below 2U << 19, which gives 1,048,575 lines, and i = 524288 still yields the root 262144 without tabs. The memory limits in that test depend on the size of this tree, so its input must stay the same byte for byte. Only the place where the text is built moves.

For the stream cases I choose 14 levels, which means 16,383 values in 32,767 lines. A graph has to name every value at least once, and the digits of the numbers from 1 to 16,383 alone come to 70,809 bytes, which is above 64 KiB. The main program's output buffer holds 64 KiB, and I assume that the one in avltree-dot is probably no larger. A tree of 19 levels would also do, but it would make several runs slower for no further benefit.

I don't want the size of the graph to remain an assumption in a comment. Before the table is built, the test therefore draws the large listing once with ordinary streams. It requires empty standard error, status 0 and more than 64 KiB of output. If the format ever became so terse that the graph fell to 64 KiB or less, the test would say so, whereas otherwise the large cases would quietly turn into small ones. The run comes before the table because the table opens descriptors, and a fatal assertion at that point leaves none of them open.

To describe an ending by signal, StreamCase gets one more member, signal, with a default of 0. The existing initializers stop at exit_status and stay valid, and they keep demanding that the program exited by itself. The loop compares result.signal with the case's value. This loosens nothing, since a crash in any case that names no signal still fails as it does now.

The help into a pipe without a reader shows the difference. With SIGPIPE ignored, the write fails with EPIPE, and the test expects "avltree-dot: write error: Broken pipe" and status 1. With SIGPIPE left alone, the expected result is an empty standard error, an exit status of -1 and SIGPIPE as the signal, because ProgramResult reports -1 when a signal ended the program. Under the present check that second run could not be described, since result.signal would be compared with 0.

The large graph goes through the same situations: a full device, a pipe without a reader with SIGPIPE ignored and with it left alone, and no standard output at all. The expected messages are the ones that the small output produces for the same errno. Because standard error is compared in full, a program that repeated its message for every failed write would fail here, and so would one that reported a different reason after the first failure.

Three further cases fill in combinations at the small end: a three-value graph into a full device, the version into a pipe without a reader, and the version without standard output. The help and the version probably share one path for printing and checking, but the tests should not rely on that. Each new case that needs a descriptor calls open_or_die or pipe_without_reader for itself, because the loop closes the descriptor after the run and all of them are open together.

I considered using failing_write from StreamSetup, which fails one write and lets the later ones succeed. It would be a stricter test of how the program remembers an error. However, I have not established that avltree-dot promises anything for a disk that is freed again, so I stay with failures that persist. One point still has to be checked: the runner must start the program with the default action for SIGPIPE unless ignore_sigpipe is set. The existence of that setting suggests that it does.

Two comments have to change along with the cases. The one at the top says that each failure is one line and a status, which is not true of a default SIGPIPE, so it must name that exception. The one above the table says that SIGPIPE is ignored wherever a pipe has no reader, and it must now distinguish the two kinds of case. SIGPIPE itself comes from the csignal header, which the test should include directly and not rely on another header to bring in.

@@ -1,5 +1,6 @@
 // avltree-dot with its standard streams made to fail, and under memory
-// limits: each failure is one line and a status, never an abort.
+// limits: each failure is one line and a status, never an abort, except that
+// SIGPIPE, unless it is ignored, ends the program without a message.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +21,21 @@
 // In-order, with one tab per level: 1 and 3 stand at depth 1 and their null children at depth 2,
 // so three values take seven lines.
 const std::string listing_213 = "\t\t$\n\t1\n\t\t$\n2\n\t\t$\n\t3\n\t\t$\n";
+
+// The listing of a complete tree of 2^levels - 1 values, which takes 2^(levels + 1) - 1 lines.
+std::string complete_tree_listing(int levels)
+{
+    std::string listing;
+    // Odd i are the null leaves, at depth levels; even i is the value i / 2, one level higher for
+    // each trailing zero bit. So with 19 levels, i = 2 gives 1 behind 18 tabs, i = 4 gives 2
+    // behind 17, and i = 524288 gives the root, 262144, with none.
+    for (unsigned i = 1; i < 2U << levels; ++i) {
+        listing.append(static_cast<size_t>(levels - std::countr_zero(i)), '\t');
+        listing += i % 2 == 1 ? "$" : std::to_string(i / 2);
+        listing += '\n';
+    }
+    return listing;
+}
 
 // A descriptor put in streams.output_fd is opened while the table is built and belongs to the case
 // until the loop closes it. err must match standard error in full, so an empty err demands
@@ -30,6 +47,7 @@
     StreamSetup streams;
     std::string err;
     int exit_status;
+    int signal = 0;  // the signal that must end the program; exit_status is then -1
 };
 
 TEST(DotStreamTest, FailedStreamsEndWithTheReason)
@@ -37,9 +55,16 @@
     // Only the case with -o writes under this prefix, and it leaves prefix-1.dot behind for the
     // end of the test to remove.
     std::string prefix = scratch_path("dot-stream");
+    // The graph of 16,383 values takes more than 64 KiB, so that writes fail while it is still
+    // being drawn, and not just when the program is about to end.
+    const std::string large_listing = complete_tree_listing(14);
+    ProgramResult drawn = run_program({AVLTREE_DOT_PROGRAM}, large_listing);
+    ASSERT_EQ(drawn.err, "");
+    ASSERT_EQ(drawn.exit_status, 0);
+    ASSERT_GT(drawn.out.size(), 64U * 1024U);
     // The initializers run before the first case does, so all the descriptors are open at once and
-    // each case needs its own. Where a pipe has no reader, SIGPIPE is ignored so that the write
-    // fails with EPIPE and can be reported; by default the signal would end the program first.
+    // each case needs its own. Where a pipe has no reader and SIGPIPE is ignored, the write fails
+    // with EPIPE and can be reported; by default the signal ends the program first.
     const StreamCase cases[] = {
         {"the help into a full device",
          {"--help"},
@@ -74,6 +99,56 @@
         {"the help and no standard output",
          {"--help"},
          "",
+         {.output_fd = StreamSetup::closed},
+         "avltree-dot: write error: Bad file descriptor\n",
+         1},
+        {"graphs into a full device",
+         {},
+         listing_213,
+         {.output_fd = open_or_die("/dev/full", O_WRONLY)},
+         "avltree-dot: write error: No space left on device\n",
+         1},
+        {"the version into a pipe whose reader has gone, SIGPIPE ignored",
+         {"--version"},
+         "",
+         {.output_fd = pipe_without_reader(), .ignore_sigpipe = true},
+         "avltree-dot: write error: Broken pipe\n",
+         1},
+        {"the version and no standard output",
+         {"--version"},
+         "",
+         {.output_fd = StreamSetup::closed},
+         "avltree-dot: write error: Bad file descriptor\n",
+         1},
+        {"the help into a pipe whose reader has gone",
+         {"--help"},
+         "",
+         {.output_fd = pipe_without_reader()},
+         "",
+         -1,
+         SIGPIPE},
+        {"a large graph into a full device",
+         {},
+         large_listing,
+         {.output_fd = open_or_die("/dev/full", O_WRONLY)},
+         "avltree-dot: write error: No space left on device\n",
+         1},
+        {"a large graph into a pipe whose reader has gone, SIGPIPE ignored",
+         {},
+         large_listing,
+         {.output_fd = pipe_without_reader(), .ignore_sigpipe = true},
+         "avltree-dot: write error: Broken pipe\n",
+         1},
+        {"a large graph into a pipe whose reader has gone",
+         {},
+         large_listing,
+         {.output_fd = pipe_without_reader()},
+         "",
+         -1,
+         SIGPIPE},
+        {"a large graph and no standard output",
+         {},
+         large_listing,
          {.output_fd = StreamSetup::closed},
          "avltree-dot: write error: Bad file descriptor\n",
          1},
@@ -109,9 +184,9 @@
         ProgramResult result = run_program_with_streams(command, c.input, c.streams);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.exit_status, c.exit_status);
-        // Zero here means that the program exited by itself, so a crash can't pass for a reported
-        // failure.
-        EXPECT_EQ(result.signal, 0);
+        // Unless the case names a signal, this is zero: the program exited by itself, so a crash
+        // can't pass for a reported failure.
+        EXPECT_EQ(result.signal, c.signal);
         // A negative output_fd stands for no descriptor of this process, so there is nothing to
         // close.
         if (c.streams.output_fd >= 0)
@@ -184,17 +259,8 @@
 {
     if (!starts_under_small_limit())
         GTEST_SKIP() << "avltree-dot does not start with its memory limited to " << small_limit << " KiB";
-    // The listing of a complete tree of 2^19 - 1 values: 1,048,575 lines.
-    const int levels = 19;
-    std::string listing;
-    // Odd i are the null leaves at depth 19; even i is the value i / 2, one level higher for each
-    // trailing zero bit. So i = 2 gives 1 behind 18 tabs, i = 4 gives 2 behind 17, and i = 524288
-    // gives the root, 262144, with none.
-    for (unsigned i = 1; i < 2U << levels; ++i) {
-        listing.append(static_cast<size_t>(levels - std::countr_zero(i)), '\t');
-        listing += i % 2 == 1 ? "$" : std::to_string(i / 2);
-        listing += '\n';
-    }
+    // 2^19 - 1 values: 1,048,575 lines.
+    const std::string listing = complete_tree_listing(19);
     // This limit lies above small_limit, under which the program has just been seen to start, so
     // the failure comes from the tree's size.
     ProgramResult starved = run_dot_limited(20000, listing);
